The tests of the first-use glyph table leave part of its behaviour unchecked. Nothing walks such a table from begin to end, before or after an edit. Nothing resizes one, and nothing checks what Made reports for an unmakeable slot once the table has been edited. The test source also always fails every third slot, so no test can use a font whose glyphs can all be made, or pick where the failure falls. Let a test choose which slots fail, keep today's pattern as the default, and cover these cases, so that a regression in them is caught.

The test source Squares decides which slots fail with a fixed condition, `index % 3 == 2`. In a table of six slots, slots 2 and 5 therefore cannot be made, and no test can ask for anything else. That suits a check that mixes good and bad slots, but it gets in the way of a test that wants every outline present, or one that wants a single failure at a known place.

The production table has behaviour that depends on whether it is still filled on first use. Its begin() and end() show no elements while slots may still be filling on another thread, and show the whole vector after an edit. Likewise, Made asks the source in the first state and always returns true in the second. The edit test reads outlines by index on both sides of that transition, but it does not walk the table, and it does not call Made on either record after the edit.

I make the failing pattern a constructor argument of Squares, called failEvery, with a default of 3. The condition becomes `failEvery_ != 0 && index % failEvery_ == failEvery_ - 1`. With the default, index 2 gives 2 % 3 == 2 and fails, and index 4 gives 1 and succeeds, exactly as under the present condition. With failEvery 4, index 2 succeeds and index 3 fails. With failEvery 0, the first half of the condition is false, so no remainder by zero is computed and every slot can be made.

A second source class in which nothing fails would also work, but it would repeat the square outline and the made counters for the sake of one condition. A callback that picks the failing slots would be more general than these tests need. One number covers them, and existing calls of `std::make_shared<Squares>()` compile and behave as before because the argument has a default.

For the walk I use a source with failEvery 0 and a table of six slots, plus a copy taken before the edit. Before the edit the copy has size 6, yet its begin() equals its end(), and all six counters are still 0, so asking for the range makes no glyph. After Edit() the walk visits six outlines, and the third point of the n-th one has x equal to n. With today's fixed pattern the third and sixth outlines would be empty, and the loop would need a special case that hides what it is checking. The copy must still show an empty range at the end, because the edit belongs to the other record only.

Resizing goes through Edit() in the production table, so a first-use table of four slots resized to six should first have its four outlines made and then gain two empty slots. I use failEvery 4 here so that the only failure is slot 3, the last slot before the new ones. Slot 2 must read back with an x of 3, and slots 3, 4 and 5 must be empty. The copy taken before keeps its size of 4, and the two tables no longer share.

The counters matter in that test as much as the outlines. Slots 0 to 3 must each be made once, and slots 4 and 5 must stay at 0, since the source was never offered for them. The counter vector in Squares holds 64 entries, so reading entries 4 and 5 is safe even though the original table has only four slots.

Made needs care, because its answer for a failed slot changes with an edit. In the existing edit test, slot 5 fails under the default pattern. After the edit, `table.Made(5)` is true because the table is now filled up front, while `before.Made(5)` is still false. I check both there, ahead of the loop that expects every counter to be 1, so that loop now also shows that asking about a failed slot again does not call the source a second time. The resize test checks the same contrast for slot 3.

All of this describes what the table already does, so no production code has to change and the new checks should pass as the program stands. The begin() and end() comparisons use EXPECT_TRUE with `==`, because gtest would otherwise try to print vector iterators when a check fails. The comments at the top of the tests and above Squares need to mention the walk and the selectable pattern, since the present wording fixes the failure at every third slot.

@@ -1,7 +1,7 @@
 // A glyph table filled on first use: each slot is made once however many
 // records and threads read it, a glyph that cannot be made reads empty and
-// not made, and an edit turns the table into one filled up front with the
-// same outlines.
+// not made, a walk shows no outline and makes none, and an edit turns the
+// table into one filled up front with the same outlines.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 namespace zorva {
 namespace {
 
-// Slot i is a square of side i + 1; every third slot cannot be made.
+// Slot i is a square of side i + 1; the last slot of every failEvery cannot
+// be made (0: every slot can).
 class Squares final : public RGlyphSource {
 public:
+    explicit Squares(size_t failEvery = 3) : failEvery_(failEvery) {}
     bool Make(size_t index, RGlyphOutline& out) const override {
         made[index].fetch_add(1);
-        if (index % 3 == 2) {
+        if (failEvery_ != 0 && index % failEvery_ == failEvery_ - 1) {
             out.push_back({});  // a failed make leaves nothing behind
             return false;
         }
@@ -31,6 +33,9 @@
         return true;
     }
     mutable std::vector<std::atomic<int32_t>> made = std::vector<std::atomic<int32_t>>(64);
+
+private:
+    const size_t failEvery_;
 };
 
 TEST(GlyphTableFirstUse, MakesEachSlotOnceAcrossCopiesAndThreads) {
@@ -74,7 +79,45 @@
     EXPECT_EQ(std::as_const(before)[0].size(), 1u) << "the record handed out before keeps its outline";
     EXPECT_EQ(std::as_const(table)[4][0][1].x, 5.0f);
     EXPECT_TRUE(std::as_const(table)[5].empty());
+    EXPECT_TRUE(table.Made(5)) << "a table filled up front has no slot left to make";
+    EXPECT_FALSE(before.Made(5));
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(source->made[i].load(), 1) << "slot " << i;
+}
+
+TEST(GlyphTableFirstUse, AWalkShowsTheOutlinesOnlyAfterAnEdit) {
+    auto source = std::make_shared<Squares>(0u);
+    RGlyphTable table = RGlyphTable::OnFirstUse(6, source);
+    const RGlyphTable before = table;
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_TRUE(before.begin() == before.end()) << "slots may be filling on another thread";
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(source->made[i].load(), 0) << "slot " << i;
+    table.Edit();
+    size_t seen = 0;
+    for (const RGlyphOutline& outline : table) {
+        ++seen;
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_EQ(outline[0][2].x, static_cast<float>(seen));
+    }
+    EXPECT_EQ(seen, 6u);
+    EXPECT_TRUE(before.begin() == before.end()) << "the edit is the other record's alone";
+}
+
+TEST(GlyphTableFirstUse, AResizeKeepsTheOutlinesAndAddsEmptySlots) {
+    auto source = std::make_shared<Squares>(4u);
+    RGlyphTable table = RGlyphTable::OnFirstUse(4, source);
+    const RGlyphTable before = table;
+    table.resize(6);
+    const RGlyphTable& read = table;
+    EXPECT_EQ(read.size(), 6u);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_FALSE(read.SharesWith(before));
+    ASSERT_EQ(read[2].size(), 1u);
+    EXPECT_EQ(read[2][0][2].x, 3.0f);
+    for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(read[i].empty()) << "slot " << i;
+    EXPECT_TRUE(read.Made(3));
+    EXPECT_FALSE(before.Made(3));
+    // The source is asked for its own four slots, not for the new ones.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(source->made[i].load(), i < 4 ? 1 : 0) << "slot " << i;
 }
 
 }  // namespace
